BM_FrameWhileBothPipesPour gives one number for a frame with both pipes pouring, and nothing to compare it with. We cannot tell how much of it is the pour and how much the scene costs anyway. The timing also includes putting the liquid back and refilling the pipes, and the output does not show whether drops were landing.

Please measure the same frame with no pipe, one pipe and both pipes pouring. Keep the refill out of the timing, keep the pouring pipes from running dry, compare colours manually as the landing benchmarks do, and report landed drops per frame. The existing benchmark name must stay.

BM_FrameWhileBothPipesPour builds the real scene, starts leftFlow and rightFlow, steps 120 frames so that the streams reach full length, and then times one scene.run->Step() per iteration. The result is the cost of a whole frame: every component update, every system, and the pour on top. Nothing here times the same frame without the pour, so a slower result could come from the mixing code or from anything else in the scene. For a file about the mixing stage's hot paths, that is the main gap.

The most useful addition is therefore a baseline: the same scene, the same warm-up and the same loop, with no pipe pouring. A one-pipe case between the two is cheap to add and shows whether the cost grows roughly with the number of streams or is mostly paid once when any stream is active. Subtracting the idle figure from the other two gives an estimate of what the pour costs.

I want the three cases to differ only in which pipes pour, so I turn the present body into a function that takes the number of pipes, and let three small benchmarks call it. With 0 the list of flows is empty, with 1 it holds leftFlow, and with 2 it holds leftFlow and rightFlow. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_FrameWhileBothPipesPour would become BM_FrameWhileBothPipesPour/2. Anyone who filters by the present name or compares it with saved results would then have to adjust, and separate functions avoid that.

The one-pipe case exposes a weakness in the refill condition. Today the loop resets only when liquid->localScale().y exceeds 0.5, and the pipes' volume is set back to 1.0 only as part of that reset. With both pipes pouring, the liquid probably rises fast enough for this to happen in time. With one pipe, every drop comes from the same volume. A Flow has an outflowSpeed of 0.0015 by default, so a full pipe is empty after about 667 landings. Whether the liquid passes 0.5 before then depends on the filling code, and I do not want the benchmark to rest on that.

So the refill also happens when any pouring pipe falls below a volume of 0.1. Take a liquid at a y scale of 0.3 and a pipe at a volume of 0.05. The present condition does nothing, the pipe soon runs out, and the loop probably goes on timing frames with no stream in them. With the new condition that frame triggers the reset, and the pipe goes back to 1.0. At 0.0015 per landing, 0.1 is still worth more than 60 landings, so a pipe should not get from above the limit to empty within one frame. With no pipe pouring, the volume check has nothing to look at, and only the scale condition remains.

The reset itself is currently part of the measured iteration. If the liquid reaches a scale of 0.51 while both pipes are at 0.4, that iteration times a frame plus two transform writes, two SetVolume calls and two Emit calls, and the last two kinds raise events that the HUD may listen to. None of this belongs to a normal frame. I put PauseTiming and ResumeTiming around it. These calls have a cost of their own, which would matter in a loop of nanosecond iterations. Here they run only on the occasional frame that needs a refill, so their effect on the average should be negligible.

The landing benchmarks also set compareColorsManually to true, while the frame benchmark does not. LevelManager is the part that decides when mixing completes, so a matching colour could probably end the mixing in the middle of a run if colours are compared automatically. A single pipe pouring one unmixed colour makes that question more relevant. Setting the flag gives the frame cases the same condition as the landing ones. It can shift the both-pipes figure slightly if the automatic comparison was running before, so results from before and after are not strictly comparable.

A time alone still does not show that anything poured. Emit pours only if allowed, so a silent refusal would look like a very fast pour. I read the liquid's ParticlesCount() after the warm-up and again after the loop, and report the difference as a "drops" counter averaged over the iterations. For example, 300 drops over 1000 measured frames appear as 0.3. This relies on the count rising with each landed particle and not being cleared during the run. The name and the OnFlowCollision comment suggest that, but it should be confirmed in the liquid's code.

I considered making the benchmark fail with SkipWithError when no drop lands. That would turn my reading of the count into a hard condition, and a wrong guess would disable a benchmark that works today. A reported value is enough: the idle case should show 0, and the other two should show a positive number, probably higher with both pipes.

There is no unit test to write for this. What needs checking is that all three benchmarks appear in the output, that BM_FrameWhileBothPipesPour keeps its exact name, and that the drops counter behaves as described. A long run of the one-pipe case is the most useful check, because its drops value should stay about the same as a short run's if the refill works. The file's opening comment mentions only the frame with both pipes, so I bring it in line with the three cases.

@@ -1,6 +1,8 @@
-// The mixing stage's hot paths: one landed drop, a whole frame while both pipes pour, and
-// cutting the fill line's band from the vessel.
+// The mixing stage's hot paths: one landed drop, a whole frame while no pipe, one pipe or both
+// pipes pour, and cutting the fill line's band from the vessel.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "content/scene/FillLine.h"
@@ -42,29 +44,54 @@
 }
 BENCHMARK(BM_ParticleLanding);
 
-// A frame of the real scene with both pipes pouring (as holding both pour buttons does).
-void BM_FrameWhileBothPipesPour(benchmark::State& state) {
+// Frames of the real scene with `pipes` of the two pipes pouring (as holding their pour buttons
+// does): 0 for none, 1 for the left one, 2 for both. The cases differ in nothing else, so their
+// times can be compared.
+void StepPouringFrames(benchmark::State& state, int pipes) {
   Scene scene;
   LevelManager* lm = LevelManager::Instance();
   lm->liquid->vesselHeight = 1e9f;
+  lm->compareColorsManually = true;
+  std::vector<TintoryGame::Flow*> flows;
+  if (pipes > 0) flows.push_back(lm->leftFlow);
+  if (pipes > 1) flows.push_back(lm->rightFlow);
   engine::Transform* liquid = lm->liquid->transform();
   const glm::vec3 startScale = liquid->localScale();
   const glm::vec3 startPosition = liquid->position();
-  lm->leftFlow->Emit();
-  lm->rightFlow->Emit();
+  for (TintoryGame::Flow* flow : flows) flow->Emit();
   scene.run->Step(120);  // streams at full length
+  const int landedBefore = lm->liquid->ParticlesCount();
   for (auto _ : state) {
     scene.run->Step();
-    if (liquid->localScale().y > 0.5f) {  // keep pouring into a half-empty vessel
+    bool refill = liquid->localScale().y > 0.5f;  // keep pouring into a half-empty vessel
+    for (const TintoryGame::Flow* flow : flows) {
+      if (flow->Volume() < 0.1f) refill = true;  // and from pipes that do not run dry
+    }
+    if (refill) {
+      state.PauseTiming();  // the refill is no part of a frame
       liquid->SetLocalScale(startScale);
       liquid->SetPosition(startPosition);
-      lm->leftFlow->SetVolume(1.0f);
-      lm->rightFlow->SetVolume(1.0f);
-      lm->leftFlow->Emit();
-      lm->rightFlow->Emit();
+      for (TintoryGame::Flow* flow : flows) {
+        flow->SetVolume(1.0f);
+        flow->Emit();
+      }
+      state.ResumeTiming();
     }
   }
+  // Landed drops per frame: shows that the pipes really poured while the frames were timed.
+  state.counters["drops"] =
+      benchmark::Counter(static_cast<double>(lm->liquid->ParticlesCount() - landedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// The baseline: what the next two cost above this one is the pour's share.
+void BM_FrameWhileNoPipePours(benchmark::State& state) { StepPouringFrames(state, 0); }
+BENCHMARK(BM_FrameWhileNoPipePours);
+
+void BM_FrameWhileOnePipePours(benchmark::State& state) { StepPouringFrames(state, 1); }
+BENCHMARK(BM_FrameWhileOnePipePours);
+
+void BM_FrameWhileBothPipesPour(benchmark::State& state) { StepPouringFrames(state, 2); }
 BENCHMARK(BM_FrameWhileBothPipesPour);
 
 // The fill line's band cut from the vessel's walls: once per vessel, and on each frame of the
